The attribute and constant-buffer translator tests compare each fragment, constant-buffer and operand case only by its emitted text. The resource records, meaning the input mask, render-scale flag, bank mask and bank sizes, are not compared for those cases. A translation that prints the right line but marks an extra input or bank still passes its case. Each of those cases should also state what it records, and single vertex accesses should be checked the same way. Also cover geometry position components, banks 0 to 17, rejected banks 18 to 31, and bank sizes that depend on the furthest read. Translator behaviour must not change.

The tables in these tests pair one instruction with one expected line. For the fragment table, the loop translates a program holding that single instruction, requires success, and looks for the line in the whole text. It reads nothing else from the result, although the result also carries input_mask and uses_render_scale. The constant-buffer table works the same way, and the operand table compares only the returned string.

That leaves a gap, because the text and the records are separate outputs. The renderer presumably uses the masks and sizes to decide what to bind, so a wrong record can matter even when the GLSL is right. A mask with one bit too many is the awkward case: the shader still compiles, the expected line is still there, and the case passes.

The masks are compared on programs that combine several instructions, such as the fragment program that follows the loop and starts with reads of 0x74, 0xb0 and 0x84. A combined mask is a union. If the read of 0xb0 also set the bit of attribute 0, the read of 0x84 in the same program would hide it. Single-instruction programs have no such cover, and the tables already build exactly those programs.

Take asm_ipa(1, 0x98, 1) as an example. Address 0x98 is attribute 1, component 2, so the right input mask is 0x2. Suppose the translator recorded 0x3. Under the present loop the case passes, because the text still contains the read of v1[2]. With an expected mask in the row, 0x3 is compared with 0x2 and the case fails, naming the line it belongs to.

I therefore widen the existing tables instead of adding a parallel set of mask tests. A second table would repeat the same instructions and could drift from the first. It would also double the number of shaders that are compiled, since a successful translation goes through the compile gate. One more comparison on a result that already exists costs almost nothing.

For the fragment rows, the input mask follows from the address: 0x84 gives 0x1, 0x98 gives 0x2, 0xb0 gives 0x8 and 0xc0 gives 0x10. The reads of attribute 2, at 0xa0 and 0xac, expect 0, because that attribute is not fed and the text is a constant. The position, front-facing and point-coordinate rows expect 0 too, since none of them is a numbered input. The render-scale flag is 1 for 0x70 and 0x74, whose text mentions rscale, and 0 for the other rows.

There is one fragment record that I leave alone. The store to 0x84 only produces a comment in the text, and I do not want to pin what it does to the output mask without a rule that settles it. Its row states just the input mask and the render-scale flag, both 0.

The vertex stage gets a small table of its own, with an input mask, an output mask and the point-size flag for each access. Vertex programs both read and write, so a single mask column would not do. The load into RZ from 0xa0 still expects input 0x4, and the store of RZ to 0x80 still expects output 0x1, because the access counts even though no register takes part. The position store and the store to 0x6c expect no output bit, and 0x6c is the one row that sets the point-size flag.

For geometry, I walk the four position components from 0x70 to 0x7c, each with a load and a store in a fresh State. Here the emitters can be called directly, so the body can be compared in full rather than by substring. Both masks must stay 0. A fresh State per component matters for the same reason as the single-instruction programs: nothing earlier can explain a bit.

The constant-buffer rows gain the bank, the byte size and whether the read is indexed. From these the loop derives the expected cbuf_mask and cbuf_indexed_mask, so a row cannot contradict itself. An indexed read expects the full 0x10000 bytes, since its reach is unknown. A direct read within the first vec4 expects 256, because sizes are multiples of 256, and the read at 0x104 expects 512.

I also want a wide load that crosses a boundary. asm_ldc(2, 1, 0xfc, 255, true) reads its first word at 0xfc, which is cb1[15][3], and its second at 0x100, which is cb1[16][0]. The second word needs 272 bytes, so the size must be 512. The present wide rows start at offset 0 or 8 and stay inside one vec4, so they would not notice a size taken from the first word alone.

Size also has to be independent of order. A program that reads 0x104 and then 0 needs as much of bank 3 as one that reads them the other way round. I run both orders and expect 512 each time. If the last read simply overwrote the size, the order with the far read first would expose it.

The rejection loop tries banks 18 and 31, the two ends of the invalid range. These translations fail before any shader is compiled, so covering all fourteen values is cheap, and starting from kShaderCbufBanks ties the loop to the limit it tests. On the accepted side, I call shader_emit_cbuf_ref once for each bank from 0 to 17 in a fresh State. Each call must return that bank's text, set its bit alone, record one vec4 and leave the indexed mask at 0.

The operand table gets a bank mask column: the bank form sets the bit of its bank, while the register and immediate forms expect 0. I add bank 17 there because it needs the top bit of the five-bit bank field, which bank 2 does not exercise. All of this stays in the tests, and every present text comparison is kept. What still has to be checked is a full run, since I derive the new values from the addressing rules and the documented meaning of the records.

@@ -71,6 +71,34 @@
     EXPECT_EQ(t->writes_point_size, 1);
 }
 
+// One access per program, so each one answers for its own bits. In a longer program the union of
+// the masks can hide a bit set by the wrong access.
+TEST(TranslatorAttr, VertexRecordsPerAccess) {
+    struct Case {
+        AsmIns ins;
+        uint32_t input_mask;
+        uint32_t output_mask;
+        int point_size;
+    } cases[] = {
+        {asm_ald(4, 0x84), 0x1u, 0x0u, 0},
+        {asm_ald(8, 0x90, 4), 0x2u, 0x0u, 0},
+        {asm_ald(255, 0xa0), 0x4u, 0x0u, 0},
+        {asm_ald(1, 0x2fc), 0x0u, 0x0u, 0},
+        {asm_ald(2, 0x2f8), 0x0u, 0x0u, 0},
+        {asm_ast(8, 0x70, 4), 0x0u, 0x0u, 0},
+        {asm_ast(4, 0xa4), 0x0u, 0x4u, 0},
+        {asm_ast(255, 0x80), 0x0u, 0x1u, 0},
+        {asm_ast(1, 0x6c), 0x0u, 0x0u, 1},
+    };
+    for (const Case& c : cases) {
+        Translated t(asm_program(kShaderStageVertex, {c.ins}), kShaderStageVertex);
+        ASSERT_TRUE(t.ok()) << t->error;
+        EXPECT_EQ(t->input_mask, c.input_mask) << t.text();
+        EXPECT_EQ(t->output_mask, c.output_mask) << t.text();
+        EXPECT_EQ(t->writes_point_size, c.point_size) << t.text();
+    }
+}
+
 // 0x70/0x74 undo the render scale from gl_FragCoord. Mode 0 multiplies by gl_FragCoord.w, and mode
 // 1 also multiplies by Rb unless Rb is RZ, which gives the plain value. Modes 2 and 3 read the
 // input plainly. The unfed attribute 2 reads 0 for x and the bits of 1.0f for w.
@@ -82,29 +110,35 @@
     struct Case {
         AsmIns ins;
         const char* text;
+        uint32_t input_mask;
+        int render_scale;
     } cases[] = {
-        {asm_ipa(1, 0x74, 0), "    r1 = as_u((gl_FragCoord[1] - rscale[0][3]) / rscale[0][1]);\n"},
-        {asm_ipa(1, 0x70, 0), "    r1 = as_u((gl_FragCoord[0] - rscale[0][2]) / rscale[0][0]);\n"},
-        {asm_ipa(1, 0x7c, 0), "    r1 = as_u(gl_FragCoord[3]);\n"},
-        {asm_ipa(1, 0x84, 0), "    r1 = as_u(v0[1] * gl_FragCoord.w);\n"},
-        {asm_ipa(1, 0x98, 1, 7), "    r1 = as_u(v1[2] * gl_FragCoord.w * as_f(r7));\n"},
-        {asm_ipa(1, 0x98, 1), "    r1 = as_u(v1[2]);\n"},
-        {asm_ipa(1, 0xb0, 2), "    r1 = as_u(v3[0]);\n"},
-        {asm_ipa(1, 0xc0, 3), "    r1 = as_u(v4[0]);\n"},
-        {asm_ipa(1, 0xa0, 0), "    r1 = 0u;\n"},
-        {asm_ipa(1, 0xac, 0), "    r1 = 0x3f800000u;\n"},
-        {asm_ipa(1, 0x3fc, 0), "    r1 = (gl_FrontFacing ? 0xFFFFFFFFu : 0u);\n"},
-        {asm_ipa(1, 0x2e4, 0), "    r1 = as_u(gl_PointCoord[1]);\n"},
-        {asm_ipa(1, 0x300, 0), "    r1 = 0u /* attr 0x300 */;\n"},
-        {asm_ipa(1, 0x84, 0, 255, true), "    r1 = as_u(v0[1] * gl_FragCoord.w);\n    r1 = as_u(saturate(as_f(r1)));\n"},
-        {asm_ald(1, 0x84), "    r1 = as_u(v0[1]);\n"},
-        {asm_ast(1, 0x84), "    /* store attr 0x84 */\n"},
-    };
-    // Each case gets its own single-instruction program and a fresh translation.
+        {asm_ipa(1, 0x74, 0), "    r1 = as_u((gl_FragCoord[1] - rscale[0][3]) / rscale[0][1]);\n", 0x0u, 1},
+        {asm_ipa(1, 0x70, 0), "    r1 = as_u((gl_FragCoord[0] - rscale[0][2]) / rscale[0][0]);\n", 0x0u, 1},
+        {asm_ipa(1, 0x7c, 0), "    r1 = as_u(gl_FragCoord[3]);\n", 0x0u, 0},
+        {asm_ipa(1, 0x84, 0), "    r1 = as_u(v0[1] * gl_FragCoord.w);\n", 0x1u, 0},
+        {asm_ipa(1, 0x98, 1, 7), "    r1 = as_u(v1[2] * gl_FragCoord.w * as_f(r7));\n", 0x2u, 0},
+        {asm_ipa(1, 0x98, 1), "    r1 = as_u(v1[2]);\n", 0x2u, 0},
+        {asm_ipa(1, 0xb0, 2), "    r1 = as_u(v3[0]);\n", 0x8u, 0},
+        {asm_ipa(1, 0xc0, 3), "    r1 = as_u(v4[0]);\n", 0x10u, 0},
+        {asm_ipa(1, 0xa0, 0), "    r1 = 0u;\n", 0x0u, 0},
+        {asm_ipa(1, 0xac, 0), "    r1 = 0x3f800000u;\n", 0x0u, 0},
+        {asm_ipa(1, 0x3fc, 0), "    r1 = (gl_FrontFacing ? 0xFFFFFFFFu : 0u);\n", 0x0u, 0},
+        {asm_ipa(1, 0x2e4, 0), "    r1 = as_u(gl_PointCoord[1]);\n", 0x0u, 0},
+        {asm_ipa(1, 0x300, 0), "    r1 = 0u /* attr 0x300 */;\n", 0x0u, 0},
+        {asm_ipa(1, 0x84, 0, 255, true),
+         "    r1 = as_u(v0[1] * gl_FragCoord.w);\n    r1 = as_u(saturate(as_f(r1)));\n", 0x1u, 0},
+        {asm_ald(1, 0x84), "    r1 = as_u(v0[1]);\n", 0x1u, 0},
+        {asm_ast(1, 0x84), "    /* store attr 0x84 */\n", 0x0u, 0},
+    };
+    // Each case gets its own single-instruction program and a fresh translation, so the records
+    // are those of that instruction alone.
     for (const Case& c : cases) {
         Translated t(asm_program(kShaderStageFragment, {c.ins}, h), kShaderStageFragment, &o);
         ASSERT_TRUE(t.ok()) << t->error;
         EXPECT_TRUE(has(t.text(), c.text)) << c.text << t.text();
+        EXPECT_EQ(t->input_mask, c.input_mask) << c.text;
+        EXPECT_EQ(t->uses_render_scale, c.render_scale) << c.text;
     }
     // Masks: constant mode makes the input flat; the rscale forms need the table.
     Translated t(asm_program(kShaderStageFragment, {asm_ipa(1, 0x74, 0), asm_ipa(2, 0xb0, 2), asm_ipa(3, 0x84, 0),
@@ -149,6 +183,17 @@
     EXPECT_EQ(g.s->input_mask, 0x2u);
     EXPECT_EQ(g.s->output_mask, 0x4u);
     EXPECT_EQ(g.t.writes_point_size, 0);
+    // Each position component on its own: the right index both ways, and no mask bit.
+    for (uint32_t i = 0; i < 4; i++) {
+        State p(kShaderStageGeometry);
+        shader_emit_attr_load(p.s, 1, 0x70 + 4 * i);
+        shader_emit_attr_store(p.s, 2, 0x70 + 4 * i);
+        std::string n = std::to_string(i);
+        EXPECT_EQ(p.body(), "    r1 = as_type<uint>(vso.pos[" + n + "]);\n"
+                            "    gout.pos[" + n + "] = as_type<float>(r2);\n");
+        EXPECT_EQ(p.s->input_mask, 0u);
+        EXPECT_EQ(p.s->output_mask, 0u);
+    }
     State c(kShaderStageCompute);
     shader_emit_attr_load(c.s, 1, 0x84);
     shader_emit_attr_store(c.s, 2, 0x6c);
@@ -166,19 +211,27 @@
     struct Case {
         AsmIns ins;
         const char* text;
+        uint32_t bank;
+        uint32_t bytes;
+        bool indexed;
     } cases[] = {
-        {asm_ldc(4, 3, 0x104), "    r4 = cb3[16][1];\n"},
-        {asm_ldc(1, 3, 16, 5), "    r1 = cbr(cb3, (r5) + 16u);\n"},
-        {asm_ldc(1, 3, 0xfff0, 5), "    r1 = cbr(cb3, (r5) + 4294967280u);\n"},
-        {asm_ldc(2, 1, 8, 255, true), "    r2 = cb1[0][2];\n    r3 = cb1[0][3];\n"},
-        {asm_ldc(2, 1, 8, 2, true), "    r3 = cbr(cb1, (r2) + 12u);\n    r2 = cbr(cb1, (r2) + 8u);\n"},
-        {asm_ldc(254, 1, 0, 255, true), "    r254 = cb1[0][0];\n    break;\n"},
+        {asm_ldc(4, 3, 0x104), "    r4 = cb3[16][1];\n", 3, 512, false},
+        {asm_ldc(1, 3, 16, 5), "    r1 = cbr(cb3, (r5) + 16u);\n", 3, 0x10000, true},
+        {asm_ldc(1, 3, 0xfff0, 5), "    r1 = cbr(cb3, (r5) + 4294967280u);\n", 3, 0x10000, true},
+        {asm_ldc(2, 1, 8, 255, true), "    r2 = cb1[0][2];\n    r3 = cb1[0][3];\n", 1, 256, false},
+        // The second word lies past the first 256 bytes and decides the size.
+        {asm_ldc(2, 1, 0xfc, 255, true), "    r2 = cb1[15][3];\n    r3 = cb1[16][0];\n", 1, 512, false},
+        {asm_ldc(2, 1, 8, 2, true), "    r3 = cbr(cb1, (r2) + 12u);\n    r2 = cbr(cb1, (r2) + 8u);\n", 1, 0x10000, true},
+        {asm_ldc(254, 1, 0, 255, true), "    r254 = cb1[0][0];\n    break;\n", 1, 256, false},
     };
     for (const Case& c : cases) {
         Translated t(asm_program(kShaderStageCompute, {c.ins}), kShaderStageCompute);
         ASSERT_TRUE(t.ok()) << t->error;
         std::string g = t.text();
         EXPECT_TRUE(has(g, c.text)) << c.text << g;
+        EXPECT_EQ(t->cbuf_mask, 1u << c.bank) << c.text;
+        EXPECT_EQ(t->cbuf_indexed_mask, c.indexed ? 1u << c.bank : 0u) << c.text;
+        EXPECT_EQ(t->cbuf_bytes[c.bank], c.bytes) << c.text;
     }
     // Banks 3, 2 and 0 give cbuf_mask 0xd, and only the register-indexed bank 2 sets
     // cbuf_indexed_mask 0x4. Bank 3 is read up to vec4 16, which is 272 bytes, and records 512
@@ -196,9 +249,18 @@
     EXPECT_TRUE(has(t.text(), "uniform CB3 { uvec4 cb3[32]; };"));
     EXPECT_TRUE(has(t.text(), "uniform CB2 { uvec4 cb2[4096]; };"));
 
+    // The furthest direct read decides the size, whichever read comes first.
+    for (bool far_first : {true, false}) {
+        Translated two(asm_program(kShaderStageCompute, {asm_ldc(1, 3, far_first ? 0x104u : 0u),
+                                                         asm_ldc(2, 3, far_first ? 0u : 0x104u)}),
+                       kShaderStageCompute);
+        ASSERT_TRUE(two.ok()) << two->error;
+        EXPECT_EQ(two->cbuf_bytes[3], 512u) << far_first;
+    }
+
     // Banks 18 to 31 exist in the encoding but not in the records: the
     // translation fails before any table is touched.
-    for (uint32_t bank : {18u, 31u}) {
+    for (uint32_t bank = kShaderCbufBanks; bank < 32; bank++) {
         // Bank 18 is the first value past the records, and 31 is the largest the 5-bit bank field
         // holds.
         Translated bad(asm_program(kShaderStageCompute, {asm_ldc(1, bank, 0x20)}), kShaderStageCompute);
@@ -225,6 +287,16 @@
     EXPECT_STREQ(shader_emit_cbuf_ref(s.s, 20, 0, nullptr, out), "0u");
     EXPECT_TRUE(s.s->failed);
     EXPECT_EQ(s.t.cbuf_mask, (1u << 3) | (1u << 17));
+    // Each valid bank in a fresh record sets its own bit alone.
+    for (uint32_t bank = 0; bank < (uint32_t)kShaderCbufBanks; bank++) {
+        State one(kShaderStageFragment);
+        EXPECT_EQ(std::string(shader_emit_cbuf_ref(one.s, bank, 0, nullptr, out)),
+                  "cb" + std::to_string(bank) + "[0][0]");
+        EXPECT_FALSE(one.s->failed) << bank;
+        EXPECT_EQ(one.t.cbuf_mask, 1u << bank);
+        EXPECT_EQ(one.t.cbuf_indexed_mask, 0u) << bank;
+        EXPECT_EQ(one.s->cbuf_direct_vec4[bank], 1u) << bank;
+    }
 }
 
 // The top nibble selects operand B: 0x4 a bank word, 0x5 a register with RZ printed as 0u, and 0x3
@@ -236,19 +308,23 @@
         uint64_t word;
         bool is_float;
         const char* text;
+        uint32_t cbuf_mask;
     } cases[] = {
-        {0x4000000000000000ull | AsmIns{}.cbuf_operand(2, 0x41).w, false, "cb2[16][1]"},
-        {0x5000000000000000ull | AsmIns{}.rb(9).w, false, "r9"},
-        {0x5000000000000000ull | AsmIns{}.rb(255).w, false, "0u"},
-        {0x3000000000000000ull | AsmIns{}.imm20(0x3f800).w, true, "0x3f800000u"},
-        {0x3000000000000000ull | AsmIns{}.imm20(0xfffff).w, false, "0xffffffffu"},
-        {0x3000000000000000ull | AsmIns{}.imm20(0x7ffff).w, false, "0x0007ffffu"},
-        {0x3000000000000000ull | AsmIns{}.imm20(0x80000).w, true, "0x80000000u"},
+        {0x4000000000000000ull | AsmIns{}.cbuf_operand(2, 0x41).w, false, "cb2[16][1]", 1u << 2},
+        // Bank 17 needs the top bit of the five-bit bank field.
+        {0x4000000000000000ull | AsmIns{}.cbuf_operand(17, 0x41).w, false, "cb17[16][1]", 1u << 17},
+        {0x5000000000000000ull | AsmIns{}.rb(9).w, false, "r9", 0},
+        {0x5000000000000000ull | AsmIns{}.rb(255).w, false, "0u", 0},
+        {0x3000000000000000ull | AsmIns{}.imm20(0x3f800).w, true, "0x3f800000u", 0},
+        {0x3000000000000000ull | AsmIns{}.imm20(0xfffff).w, false, "0xffffffffu", 0},
+        {0x3000000000000000ull | AsmIns{}.imm20(0x7ffff).w, false, "0x0007ffffu", 0},
+        {0x3000000000000000ull | AsmIns{}.imm20(0x80000).w, true, "0x80000000u", 0},
     };
     for (const Case& c : cases) {
         State s(kShaderStageCompute);
         char out[96];
         EXPECT_STREQ(shader_emit_operand_b(s.s, c.word, c.is_float, out), c.text);
+        EXPECT_EQ(s.t.cbuf_mask, c.cbuf_mask) << c.text;
     }
     State s(kShaderStageCompute);
     char b_buf[96], c_buf[96];
